The browser snapshot benchmark tells us how long the whole chain takes and how long the page script and the JPEG capture take on their own, but not where the rest of the time goes. When the chain is slow, we cannot tell whether to look at the tool server and broker or at the executor and its work in the view. Please have the benchmark report how much of each snapshot is spent inside the executor and how much outside it, and also measure the snapshot action on the view by itself. The existing benchmark names and counters should keep their meaning.

The benchmark compares two ends of a long path. BM_SnapshotThroughToolServer times a browser_snapshot request from the moment it is written to the tool server until the reply line is back. The other benchmarks time the page script and the JPEG capture directly in the view. BM_SnapshotChainScriptAndCaptureInTurn takes the same three in turn and reports chain_ms, script_ms, capture_ms and chain_over_script.

Everything between those ends is one undivided remainder. Take an iteration whose chain takes 40 ms, whose script takes 10 ms and whose capture takes 12 ms. The present counters say 40, 10 and 12, with a ratio of 4. The other 18 ms could belong to the tool server, the HTTP exchange, the broker's queue, the executor or the way the action combines script and capture. I cannot even assume that the 18 ms are real overhead, because the action may run some calls to the view side by side.

The most useful place to cut the chain is where the broker hands a request to its handler. On one side are the pipes, the tool server process, the loopback HTTP exchange and the broker; on the other side are the executor and the view. BrowserBroker::start takes a shared_ptr to a BrowserActionHandler, and the benchmark itself passes the executor there, so the cut needs no change to the program being measured.

I therefore put a small handler of the benchmark's own, TimedActions, between the two. It forwards run_browser_action to the executor unchanged, returns the executor's reply and adds the elapsed time to a total. The executor's share then comes from the very snapshot whose chain time is recorded, so subtracting one from the other is meaningful.

The alternative is to call the executor directly in a separate step. I decide against it for two reasons. I would have to build a BrowserActionRequest by hand and guess exactly which arguments the tool server sends, and the result would describe a different snapshot, so under changing load the difference could even turn negative. The wrapper sees the real request and avoids both problems.

The header says that handlers are called on the broker's worker threads, while the benchmark reads the total on its own thread. A mutex guards the total. I hold it only for the addition and for the read, never while the action runs, so the wrapper cannot serialise actions that the broker would let overlap. The added cost is two clock readings and an uncontended lock, which is negligible next to a snapshot measured in milliseconds.

The order of events matters as well. The wrapper adds its time before it returns the reply, and the broker can only answer the tool server after that. By the time call returns a reply line, the executor's time for that request is already in the total. In the other direction, the browser_open request made while the World is set up also passes through the wrapper. The new World::snapshot therefore empties the total before it starts its clock; otherwise the first snapshot would be charged for opening the page.

I keep a sum rather than the last duration. I expect one snapshot to cause one action, but if the tool server ever needs two for it, both belong to the executor's share. A single stored value would silently lose the first one.

The second gap is inside the executor's share. perform_view_action is public and accepts browser_action::Snapshot, so the benchmark can run the action on the session's view without the tool server, the broker or the executor. This gives a step between the executor and the bare script. The executor holds the view's action_lock for a whole action, so the direct call takes it too and follows the same rule. The action needs the BrowserView and not only its NativeViewRef, so World gains agent_view, and view is expressed through it with the same fallback to an empty reference.

In the in-turn benchmark the action runs after the chain and before the script. Each iteration now contributes chain, transport, executor, action, script and capture times. With the example above, suppose the executor accounts for 30 of the 40 ms and the direct action takes 25 ms. The counters still give 40, 10, 12 and a ratio of 4, and they now add an executor part of 30 ms, a transport part of 10 ms and an action of 25 ms. The transport share is 0.25, and the executor takes 1.2 times as long as the action. That points at the view work first and at the transport second.

Both new ratios are formed within an iteration, for the same reason that chain_over_script already is: the times they compare saw about the same load. One consequence needs a comment. The counters are medians, so the median transport and the median executor part need not add up to the median chain, even though they do in every single iteration. Likewise, script and capture should not be subtracted from the action as if they were disjoint parts.

BM_SnapshotThroughToolServer also gets the two halves as counters. It runs a single iteration per repetition, and the library aggregates user counters over the repetitions just as it does the time. I use Counter::kAvgIterations there, so the figures stay per snapshot if someone raises the iteration count. The time reported by that benchmark is still measured by the library around the same request.

The existing names and counters keep their meaning, because runs before and after a change are probably compared by them. The manual iteration time of the in-turn benchmark stays the chain's time alone, and the comment on UseManualTime has to mention the action now. Failures keep the present style: a failed step calls SkipWithError with a short text. If the session has no view, the two benchmarks that perform the action report that and return, because they would otherwise dereference a null pointer.

This is a measuring program, so there is no unit test to write, but a run has some properties to check. In every iteration the executor part should be positive and no larger than the chain, because it lies inside it, so the transport share should fall strictly between 0 and 1. An executor part of zero would mean that the broker had been given the bare executor. The direct action should normally come out close to the executor part, and a large gap between them is exactly the kind of finding the new figures are meant to expose.

@@ -1,13 +1,18 @@
 // An agent's browser snapshot through the whole chain (browser tool server
 // process -> broker -> executor -> WebKitGTK view) against the same page
 // script evaluated directly in the view, and the view's JPEG capture alone.
+// Two steps in between are measured as well: the executor's part of the
+// chain, timed where the broker calls it, and the snapshot action performed
+// on the view without the tool server, the broker and the executor.
 // The page has 2,000 elements; the view is 1280x800 on a private Xvfb.
 //
 //   build/bench/browser_views_bench
 //
-// The last benchmark takes the three in turn in each of its 20 iterations
-// (its counters are their medians): on a machine whose load changes, its
-// ratio of chain to script is the one to read.
+// The last benchmark takes chain, action, script and capture in turn in each
+// of its 20 iterations (its counters are medians): on a machine whose load
+// changes, its ratio of chain to script is the one to read. Its transport_ms
+// and executor_ms tell on which side of the broker's handler the chain
+// spends its time.
 
 #include "browser/browser_broker.h"
 #include "browser_views/browser_action_executor.h"
@@ -25,7 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +45,55 @@
 
 namespace fs = std::filesystem;
 using namespace qm;
+
+double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stands between the broker and the executor and adds up the time that the executor takes. The
+// broker calls it on its worker threads and the benchmark reads the sum on its own, hence the
+// mutex. It isn't held while an action runs, so the wrapper puts no order on the actions.
+class TimedActions : public BrowserActionHandler {
+public:
+    explicit TimedActions(std::shared_ptr<BrowserActionHandler> executor) : executor_(std::move(executor)) {}
+
+    Result<boost::json::value, BrowserBrokerError> run_browser_action(const BrowserActionRequest& request) override
+    {
+        auto start = std::chrono::steady_clock::now();
+        auto reply = executor_->run_browser_action(request);
+        double spent = milliseconds_since(start);
+        // Added before the broker has the reply, so whoever has read the tool server's answer finds
+        // the time of its action in the sum.
+        std::lock_guard lock(mutex_);
+        spent_ms_ += spent;
+        return reply;
+    }
+
+    // The time spent since the last call of this function; the sum starts again at 0.
+    double take_spent_ms()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(spent_ms_, 0.0);
+    }
+
+private:
+    std::shared_ptr<BrowserActionHandler> executor_;
+    std::mutex mutex_;
+    double spent_ms_ = 0;
+};
+
+// One snapshot through the whole chain, and how its time divides at the broker's handler.
+struct ChainSnapshot {
+    std::string reply;
+    double chain_ms = 0;
+    double executor_ms = 0;
+
+    // What passes outside the executor: the pipes, the tool server, the HTTP exchange and the
+    // broker. A chain of 40 ms with 30 ms in the executor leaves 10.
+    double transport_ms() const { return chain_ms - executor_ms; }
+    bool has_image() const { return reply.find("\"image\"") != std::string::npos; }
+};
 
 // A single shared set-up for the benchmarks. The constructor writes the page, starts the view
 // manager and the broker, then forks the tool server and opens the page through it. call() talks
@@ -47,6 +104,8 @@
     fs::path data;
     fs::path worktree;
     std::shared_ptr<BrowserViewManager> manager;
+    // The broker's handler: the executor with a clock around it, read by snapshot().
+    std::shared_ptr<TimedActions> actions;
     std::shared_ptr<BrowserBroker> broker;
     Uuid session = *new_uuid_v4();
     pid_t server = -1;
@@ -87,7 +146,8 @@
             return gtk::detail::module_native_browser_views(**loop);
         };
         manager = BrowserViewManager::create(data, *new_uuid_v4(), std::move(hooks));
-        auto started = BrowserBroker::start(data, make_browser_action_executor(manager, {}));
+        actions = std::make_shared<TimedActions>(make_browser_action_executor(manager, {}));
+        auto started = BrowserBroker::start(data, actions);
         if (!started)
             return;
         broker = *started;
@@ -179,10 +239,30 @@
         return line;
     }
 
+    // A snapshot asked of the tool server, with the executor's part of its time.
+    ChainSnapshot snapshot()
+    {
+        // Drops what earlier calls have left in the sum; the constructor's browser_open is one.
+        actions->take_spent_ms();
+        ChainSnapshot result;
+        auto start = std::chrono::steady_clock::now();
+        result.reply = call("browser_snapshot", R"({"target":"current"})");
+        result.chain_ms = milliseconds_since(start);
+        result.executor_ms = actions->take_spent_ms();
+        return result;
+    }
+
+    // The session's view as the executor uses it; null when there is none.
+    std::shared_ptr<BrowserView> agent_view()
+    {
+        auto found = manager->find_view(session);
+        return found ? *found : nullptr;
+    }
+
     NativeViewRef view()
     {
-        auto found = manager->find_view(session);
-        return found ? (*found)->native : NativeViewRef{};
+        auto found = agent_view();
+        return found ? found->native : NativeViewRef{};
     }
 };
 
@@ -200,12 +280,19 @@
         state.SkipWithError("no browser view (is Xvfb installed?)");
         return;
     }
+    double executor_ms = 0;
+    double transport_ms = 0;
     for (auto _ : state) {
-        auto reply = world().call("browser_snapshot", R"({"target":"current"})");
-        if (reply.find("\"image\"") == std::string::npos)
+        auto snapshot = world().snapshot();
+        if (!snapshot.has_image())
             state.SkipWithError("the snapshot failed");
-        benchmark::DoNotOptimize(reply);
-    }
+        executor_ms += snapshot.executor_ms;
+        transport_ms += snapshot.transport_ms();
+        benchmark::DoNotOptimize(snapshot.reply);
+    }
+    // Per snapshot, whatever the number of iterations; the two add up to the chain's time.
+    state.counters["executor_ms"] = benchmark::Counter(executor_ms, benchmark::Counter::kAvgIterations);
+    state.counters["transport_ms"] = benchmark::Counter(transport_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SnapshotScriptInTheView(benchmark::State& state)
@@ -242,6 +329,33 @@
     }
 }
 
+// The snapshot action on the view, without the tool server, the broker and the executor. The
+// executor holds the view's action lock for a whole action, so this does too.
+Result<boost::json::object, ViewActionError> perform_snapshot(BrowserView& view)
+{
+    std::lock_guard lock(view.action_lock);
+    return perform_view_action(view, browser_action::Snapshot{});
+}
+
+void BM_SnapshotActionInTheView(benchmark::State& state)
+{
+    if (!world().ready) {
+        state.SkipWithError("no browser view (is Xvfb installed?)");
+        return;
+    }
+    auto view = world().agent_view();
+    if (!view) {
+        state.SkipWithError("the session has no view");
+        return;
+    }
+    for (auto _ : state) {
+        auto performed = perform_snapshot(*view);
+        if (!performed)
+            state.SkipWithError("the action failed");
+        benchmark::DoNotOptimize(performed);
+    }
+}
+
 // Takes a copy because it sorts. An odd count gives the middle value, an even count the mean of
 // the two middle ones: 5, 1, 4, 2 sorts to 1, 2, 4, 5 and gives 3. An empty list gives 0.
 double median(std::vector<double> values)
@@ -251,52 +365,73 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The three measures taken one after the other in every iteration, so that a
-// machine whose load changes during the run weighs on them alike; the
-// counters are their medians (ms) and the median ratio of chain to script.
+// Chain, action, script and capture taken one after the other in every
+// iteration, so that a machine whose load changes during the run weighs on
+// them alike. The counters are their medians (ms), those of the chain's two
+// parts (transport and executor), and the median ratios. The two parts add
+// up to the chain in each iteration, but their medians need not. Script and
+// capture may overlap within the action, so their sum is not its time.
 void BM_SnapshotChainScriptAndCaptureInTurn(benchmark::State& state)
 {
     if (!world().ready) {
         state.SkipWithError("no browser view (is Xvfb installed?)");
         return;
     }
-    auto view = world().view();
+    auto agent_view = world().agent_view();
+    if (!agent_view) {
+        state.SkipWithError("the session has no view");
+        return;
+    }
+    auto view = agent_view->native;
     auto context = open_script_world(view, "quillmarrow-agent-1493");
-    std::vector<double> chain, script, capture, ratio;
-    auto since = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
+    std::vector<double> chain, transport, executor, action, script, capture;
+    std::vector<double> ratio, transport_share, executor_ratio;
     for (auto _ : state) {
+        // snapshot() stops its clock before the reply is searched, and the clock here is restarted
+        // before each later step, so the checks count towards none of the times.
+        auto snapshot = world().snapshot();
+        chain.push_back(snapshot.chain_ms);
+        transport.push_back(snapshot.transport_ms());
+        executor.push_back(snapshot.executor_ms);
+        if (!snapshot.has_image())
+            state.SkipWithError("the snapshot failed");
         auto start = std::chrono::steady_clock::now();
-        auto reply = world().call("browser_snapshot", R"({"target":"current"})");
-        // Recorded before the reply is searched, and the clock is restarted before each later
-        // step, so the checks count towards none of the three times.
-        chain.push_back(since(start));
-        if (reply.find("\"image\"") == std::string::npos)
-            state.SkipWithError("the snapshot failed");
+        auto performed = perform_snapshot(*agent_view);
+        action.push_back(milliseconds_since(start));
+        if (!performed)
+            state.SkipWithError("the action failed");
         start = std::chrono::steady_clock::now();
         auto value = evaluate_in_view(view, std::string(page_snapshot_script()),
                                       context ? std::optional(*context) : std::nullopt, false);
-        script.push_back(since(start));
+        script.push_back(milliseconds_since(start));
         if (!value)
             state.SkipWithError("the evaluation failed");
         start = std::chrono::steady_clock::now();
         auto image = capture_view_jpeg(view);
-        capture.push_back(since(start));
+        capture.push_back(milliseconds_since(start));
         if (!image)
             state.SkipWithError("the capture failed");
         // The ratio is taken within an iteration, where both times saw about the same load. Chains
         // of 30, 60 and 40 ms over scripts of 10, 10 and 20 ms give 3, 6 and 2, so the median is
         // 3; dividing the medians would give 4.
         ratio.push_back(chain.back() / script.back());
+        // The same holds for these two. A chain of 40 ms with 30 ms in the executor has a transport
+        // share of 0.25; 30 ms in the executor over an action of 25 ms give 1.2.
+        transport_share.push_back(transport.back() / chain.back());
+        executor_ratio.push_back(executor.back() / action.back());
         // Only the chain's time is reported as the iteration time, in seconds as the library
         // expects: 45 ms is passed as 0.045.
         state.SetIterationTime(chain.back() / 1000);
     }
     state.counters["chain_ms"] = median(chain);
+    state.counters["transport_ms"] = median(transport);
+    state.counters["executor_ms"] = median(executor);
+    state.counters["action_ms"] = median(action);
     state.counters["script_ms"] = median(script);
     state.counters["capture_ms"] = median(capture);
     state.counters["chain_over_script"] = median(ratio);
+    state.counters["transport_share"] = median(transport_share);
+    state.counters["executor_over_action"] = median(executor_ratio);
 }
 
 // Each repetition runs the function again with a single snapshot, and the report shows only the
@@ -316,8 +451,13 @@
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SnapshotActionInTheView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 // UseManualTime makes the library take the value given to SetIterationTime; otherwise it would
-// time the script and the capture as well.
+// time the action, the script and the capture as well.
 BENCHMARK(BM_SnapshotChainScriptAndCaptureInTurn)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
